SubjectDescriptionsOf gives a year group's subject descriptions as a value and must leave the set in memory alone, but the tests here only go through LoadSubjectDescriptions. The record file writer depends on that promise, and breaking it could cost a teacher unsaved wording.

Please cover reading as a value for the group already held, another group's file, a group without a file, a corrupted file, and a missing PHRASES directory, both declined and created. Declining should be checked for a load too. The corrupted-file test should also fail if its window never appears.

There are two ways to get at a year group's descriptions. LoadSubjectDescriptions makes them the set in memory, while SubjectDescriptionsOf hands them over as a value and must leave the set held alone. The tests I am extending call only the first. The promise that matters most to the record file writer, that reading another group does not disturb what is being edited, therefore has no check in these places.

The contract in the header is short. When the set held is the requested group's, that set is the answer. Otherwise the file is read, with the same dialogs as a load, and the result is false when it cannot be read. Each part can be observed from a test: through the value returned, through h.program.descriptions afterwards, and through the keys that the call uses up. I want one check for each part, and I do not want to rest anything on details that the contract leaves open.

The round-trip test already has the right state in the middle. After saving, it replaces the program's descriptions with an empty SubjectDescriptions, so the year group held is empty and DESCRPY3.DAT is on disk. At that point I ask for "Year 3" as a value. The value must hold "Music" in text[4], while set.text[4] and set.yearGroup must still be empty. The load that follows then starts from the same cleared state as before, so its existing checks keep their meaning and also confirm that the earlier read left nothing behind that would make the load a no-op.

The test for a group without a file puts "old" in memory and then loads "Reception", which empties it. I ask for the value before that load. The value's first text must be empty and the one in memory must still be "old". If the value reader worked by loading in place, the memory check would see an empty string instead. The order matters, because after the load there would be no old text left to protect.

For the group already held, the test with "Year 2" in memory is the natural place, because its home has no PHRASES directory. Any attempt to read would put a question on the console, and with no keys queued the headless console throws ScriptExhausted. I change the first text to "edited" and set changed before asking. The call has to return "edited" without a question, and changed has to remain true. This pins down that unsaved wording reaches the reader, which an implementation that always went to the file would get wrong.

The corrupted-file test needs two things. The first is a row that reads as a value, since the dialogs are meant to be the same. I add an asValue field to the cases and one more row for "Year 3" with the same frame columns, 13 and 68, as the existing row for that file. The window checks then apply to it unchanged. One value row seems enough, because the width depends on the file name and not on who asks.

The second is a weakness in the existing loop. The screen checks sit in a step that runs only when the program next waits for a key. Suppose a load of "Year 7" returned true without ever showing the window. Under the present lines that step would never run, EXPECT_TRUE on the load would succeed, and the test would pass with no row of the window examined. With a check on h.console.scriptDone() after the call, the untouched step and the unused D remain in the queue and the case fails. When the window does appear, the step runs, D is taken as the answer, the queue is empty and the case passes as it does today.

I considered a second loop or a separate test for the value form of the corrupted window. Either would repeat the row checks and the expected wording, and the two copies could drift apart. A boolean in the table with a conditional at the call keeps one description of the window. The comment there speaks of a successful load, so it has to say read instead, because it now covers both calls.

The most important case gets its own test. Memory holds "Year 2" with "edited" in text[1] and changed set, and the file for "Year 3" is the good fixture. Asking for "Year 3" must give the fixture's text[1], We studied "Our Town"., while the held year group, the held text and the flag stay as they were. I also check that DESCRPY2.DAT does not appear. A reader that saved the edited set before switching to the other file would otherwise look harmless, although it would have written work that the teacher had not asked to save.

The missing directory deserves attention as well, because it is the case where the result is false. The question about creating a directory takes C or A. With A, both the load and the value form must return false, keep "Year 2" and "kept" in memory, and not create PHRASES. Since the expectations are identical, I run both calls through one loop, each with a fresh DataHome. With C, the value form must succeed, the directory must exist, and the value is empty because a new directory has no file in it. In both tests scriptDone() confirms that the question was really asked.

I leave one point out on purpose. Each value starts as a fresh SubjectDescriptions, so these tests do not say whether texts already present in the caller's object are cleared when there is no file. The header does not spell that out, and the implementation would still have to be checked before I turned it into an expectation. I also say nothing about whether D deletes the corrupted file.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The opening comment describes the parser test as the last one, so the new tests go in before it and that sentence remains true. I add a short paragraph there on reading as a value, so that the purpose of the repeated checks on the set in memory is clear from the start. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
  * that go with them. Most tests work on the program held by a fresh DataHome, where keys and
  * checks are queued on the console before the call that uses them up. The last test calls the
  * parser directly on text, without a home.
+ *
+ * A group can also be read as a value (SubjectDescriptionsOf). The tests of that look at the set
+ * held by the program as well, which such a read must leave alone.
  */
 #include "data/SubjectDescriptionFile.h"
 
@@ -43,6 +46,12 @@
   // Clearing the year group matters as well: with "Year 3" still in place the load would do
   // nothing.
   h.program.descriptions = SubjectDescriptions{};
+  // Read as a value first: the texts arrive there and the set held stays empty.
+  SubjectDescriptions value;
+  EXPECT_TRUE(SubjectDescriptionsOf(h.program, "Year 3", value));
+  EXPECT_EQ(value.text[4], "Music");
+  EXPECT_EQ(set.text[4], "");
+  EXPECT_EQ(set.yearGroup, "");
   EXPECT_TRUE(LoadSubjectDescriptions(h.program, "Year 3"));
   EXPECT_EQ(set.text[1], "We studied \"Our Town\".");
   EXPECT_EQ(set.text[4], "Music");
@@ -54,6 +63,10 @@
   DataHome h;
   h.mkdir("PHRASES");
   h.program.descriptions.text[0] = "old";
+  SubjectDescriptions value;
+  EXPECT_TRUE(SubjectDescriptionsOf(h.program, "Reception", value));
+  EXPECT_EQ(value.text[0], "");
+  EXPECT_EQ(h.program.descriptions.text[0], "old");
   EXPECT_TRUE(LoadSubjectDescriptions(h.program, "Reception"));
   EXPECT_EQ(h.program.descriptions.text[0], "");
   SaveSubjectDescriptions(h.program, "Reception");
@@ -70,10 +83,13 @@
     // columns 14 to 67 between the frames at 13 and 68.
     int left;   // the window's left frame column
     int right;  // its right frame column
+    // Whether the group is read as a value instead of loaded; the window is the same.
+    bool asValue;
   } cases[] = {
-      {"Year 7", "DESCRP.DAT", 14, 68},
-      {"Year 3", "DESCRPY3.DAT", 13, 68},
-      {"Reception", "DESCRPRN.DAT", 13, 68},
+      {"Year 7", "DESCRP.DAT", 14, 68, false},
+      {"Year 3", "DESCRPY3.DAT", 13, 68, false},
+      {"Reception", "DESCRPRN.DAT", 13, 68, false},
+      {"Year 3", "DESCRPY3.DAT", 13, 68, true},
   };
   for (const auto& c : cases) {
     DataHome h;
@@ -91,8 +107,12 @@
       EXPECT_EQ(h.at(14, text, "and attempt to repair its structure yourself. (D/E)"),
                 "and attempt to repair its structure yourself. (D/E)");
     }).keys("D");
-    // Discarding with D counts as a successful load, although the file could not be parsed.
-    EXPECT_TRUE(LoadSubjectDescriptions(h.program, c.yearGroup));
+    // Discarding with D counts as a successful read, although the file could not be parsed.
+    SubjectDescriptions value;
+    EXPECT_TRUE(c.asValue ? SubjectDescriptionsOf(h.program, c.yearGroup, value)
+                          : LoadSubjectDescriptions(h.program, c.yearGroup));
+    // Without the window the checks above would never run and the script would be left over.
+    EXPECT_TRUE(h.console.scriptDone()) << c.file;
   }
 }
 
@@ -102,6 +122,58 @@
   EXPECT_TRUE(LoadSubjectDescriptions(h.program, ""));
   h.program.descriptions.yearGroup = "Year 2";
   LoadSubjectDescriptions(h.program, "Year 2");
+  EXPECT_EQ(h.program.descriptions.text[0], "kept");
+  // As a value the group held comes from memory too, with wording that is not saved yet.
+  h.program.descriptions.text[0] = "edited";
+  h.program.descriptions.changed = true;
+  SubjectDescriptions value;
+  EXPECT_TRUE(SubjectDescriptionsOf(h.program, "Year 2", value));
+  EXPECT_EQ(value.text[0], "edited");
+  EXPECT_TRUE(h.program.descriptions.changed);
+}
+
+TEST(SubjectDescriptionFile, ValueOfAnotherYearGroupLeavesTheSetHeldAlone) {
+  DataHome h;
+  h.write("PHRASES/DESCRPY3.DAT", Fixture("subject_descriptions/good.dat"));
+  SubjectDescriptions& held = h.program.descriptions;
+  held.yearGroup = "Year 2";
+  held.text[1] = "edited";
+  held.changed = true;
+  SubjectDescriptions value;
+  EXPECT_TRUE(SubjectDescriptionsOf(h.program, "Year 3", value));
+  EXPECT_EQ(value.text[1], "We studied \"Our Town\".");
+  EXPECT_EQ(held.yearGroup, "Year 2");
+  EXPECT_EQ(held.text[1], "edited");
+  EXPECT_TRUE(held.changed);
+  // Nor are the edited descriptions saved on the way.
+  EXPECT_FALSE(h.exists("PHRASES/DESCRPY2.DAT"));
+}
+
+TEST(SubjectDescriptionFile, DecliningTheMissingDirectoryKeepsTheSetHeld) {
+  for (const bool asValue : {false, true}) {
+    DataHome h;  // no PHRASES directory
+    h.program.descriptions.yearGroup = "Year 2";
+    h.program.descriptions.text[0] = "kept";
+    h.console.keys("A");
+    SubjectDescriptions value;
+    EXPECT_FALSE(asValue ? SubjectDescriptionsOf(h.program, "Year 3", value)
+                         : LoadSubjectDescriptions(h.program, "Year 3"));
+    EXPECT_TRUE(h.console.scriptDone()) << asValue;
+    EXPECT_EQ(h.program.descriptions.yearGroup, "Year 2") << asValue;
+    EXPECT_EQ(h.program.descriptions.text[0], "kept") << asValue;
+    EXPECT_FALSE(h.exists("PHRASES")) << asValue;
+  }
+}
+
+TEST(SubjectDescriptionFile, CreatingTheMissingDirectoryGivesAnEmptyValue) {
+  DataHome h;  // no PHRASES directory
+  h.program.descriptions.text[0] = "kept";
+  h.console.keys("C");
+  SubjectDescriptions value;
+  EXPECT_TRUE(SubjectDescriptionsOf(h.program, "Year 3", value));
+  EXPECT_TRUE(h.console.scriptDone());
+  EXPECT_TRUE(h.exists("PHRASES"));
+  EXPECT_EQ(value.text[0], "");
   EXPECT_EQ(h.program.descriptions.text[0], "kept");
 }
 
